The recording rate checks are tested only one hertz outside the limits, so a check that also refused a rate exactly at the minimum or maximum would go unnoticed. Show that RECORD and ANALYZ accept both limit rates, because users may set exactly those.

The rate test sets `config.minrecrate` to 4000 and `config.maxrecrate` to 13000, then issues `kCmdRecord` at 13001 and `kCmdAnalyze` at 3999. Both rates lie outside the range, so these two commands only show that refusal happens. If the comparison in `transportcommand` became "greater or equal", 13001 would still be refused and nothing here would fail, yet a user at 13000 could no longer record. That is a realistic rate, since `AppState` starts with `Samplerate` at 13000.

Acceptance needs something observable that happens after the rate check. Letting a recording really start would involve the card and the DMA ring, which is far more than this question needs. A host without sound input is a better probe: with `NoDevices` installed and `zstate.zintson` at 1, a command that passes the rate check should stop at the device check and say "No sound input device." I infer that order from the commands' existing behaviour; if the rate were refused, the message would name a limit instead. The new case therefore runs both commands at 13000 and at 4000 and expects that device message four times. A wrongly exclusive maximum would instead produce "Maximum sampling rate is 13000Hz" for the first two, so the failure explains itself.

I use `sample(0)` rather than a sample with bytes, because a recording over existing data probably could raise a question, and that would blur what the case measures. The sink is a local object, so `pc::set_audio(nullptr)` has to run before the test returns, and no `ASSERT` may stand between installing and removing it. `zintson` goes back to 0 as well, so that no later test sees a card that is not there.

The existing rates stay as they are, because 13001 and 3999 are still the right values for the refusals. A short comment beside them says that they are one past each limit and that the limits themselves have their own case, so the two halves of the boundary are easy to find together.

@@ -116,6 +116,7 @@
     config.minrecrate = 4000;
     config.maxrecrate = 13000;
     dialogs.reset();
+    // One past each limit; RatesOnTheRecordingLimitsAreAccepted has the limits themselves.
     app.Samplerate = 13001;
     transportcommand(kCmdRecord, 1);
     app.Samplerate = 3999;
@@ -165,6 +166,28 @@
                                                           "No sound output device: playing silently."}));
 }
 
+// A rate on a limit passes the rate check, which shows in the refusal that comes after it: the
+// missing input device, not the limit.
+TEST_F(TransportChecksTest, RatesOnTheRecordingLimitsAreAccepted) {
+    start();
+    buttonsinit();
+    ASSERT_EQ(smpnew(), 0);
+    app.WindowSample[1] = int16_t(sample(0));
+    config.minrecrate = 4000;
+    config.maxrecrate = 13000;
+    NoDevices none;
+    pc::set_audio(&none);  // unset below, so no ASSERT from here on
+    zstate.zintson = 1;
+    dialogs.reset();
+    for (int32_t rate : {13000, 4000}) {
+        app.Samplerate = rate;
+        for (int16_t id : {kCmdRecord, kCmdAnalyze}) transportcommand(id, 1);
+    }
+    zstate.zintson = 0;
+    pc::set_audio(nullptr);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>(4, "No sound input device."));
+}
+
 // PLAY refused (here: no card in testing mode) comes up again.
 TEST_F(TransportChecksTest, RefusedPlayPopsOut) {
     start();
